The rig tests hold the anchor name lookups against a plain walk, but almost always on names that have just been built. The accent-folding lookup is never asked again after the names change, and the list of names is hardly tested apart from a rig. An answer left over from earlier names could therefore pass unnoticed, and a camera or cable would bind to the wrong anchor. Extend the tests so that both lookups, the size and the full list are checked after names are added, replaced, copied or cleared, and after a rig with stem-made names is rebuilt. Keep every present check.

The lookups answer from indexes that t_nomsAncragesInduits makes at the first question after the names change, one index for the ASCII rule and one for the rule of SameTextNoCase. The full list of strings is made late in the same way. That design has one typical failure: a change of the names that forgets to mark an index or the list as out of date. The tests should provoke that failure directly.

The present tests come close to it only twice, both times in the same test. After r.noms becomes {"Clew", "tack"} and invalider is called, IndiceAncrageInduit is asked for "TACK", "HEAD" and "clew". IndiceAncrageInduitSansCasse is not asked there, neither before nor after the rebuild. If its index survived the rebuild, these lines would still pass.

The large comparison in the stem test does ask both lookups, with many spellings, but it asks them about one set of names. It proves that the hashing and the comparison follow each rule. It says nothing about what happens when a name is added after a question has already been answered.

The order of operations is therefore what matters. A stale index can only show if a lookup has made the index, then the names change, and then the same lookup is asked again. A test that fills a list completely and only then questions it cannot catch the fault, however many questions it asks. Each new step has to question the list before the next change.

For the rig with whole names, a small addition is enough. Asking IndiceAncrageInduitSansCasse("HEAD") before the names change gives 2 and makes its index. After the rebuild "TACK" must give 1 and "HEAD" must give -1. A leftover index would still hold an entry for the old "Head", and these two questions would then probably reveal it.

For the list itself I want the same oracle as the stem test, which is a walk over plain strings. Today that walk is written inline, between the loop over demandes and its two expectations, and so is the making of capital and small-letter spellings. Writing both again in each new test would leave several versions of the rule to keep in agreement. I move them into premiersParMarche and questionsSur, and the stem test uses these as well.

The move must not weaken the stem test. questionsSur returns the names first and then, for each name, its ASCII capitals and its ASCII small letters, so demandes holds the same questions in the same order before the extra ones are appended. premiersParMarche still goes from the last name to the first, so the lowest matching index is the one that remains, and both results stay -1 when nothing matches. The two expectations still go through the rig and still cut the message to 40 bytes.

A third helper, attendreNoms, compares a t_nomsAncragesInduits with the plain names it should hold. It checks size, empty, liste, each name read by operator[], and both lookups for a set of questions. Checking the full list matters because it is kept apart from the indexes: a change could refresh one and leave the other behind. Making the size check an ASSERT keeps operator[] from reading past the end when the count is already wrong.

The questions have to include names that are absent at a given step. If I only asked for the names currently held, an index that kept a removed name would never be caught. So one fixed set, built from the names of the whole sequence, is asked at each step, and the walk gives -1 for those not held yet or no longer held.

The sequence goes through the ways the list can change: whole names pushed, names pushed after a stem, a vector assigned, another list assigned, and clear. Stems deserve attention because an entry refers to its stem by position. After a vector replaces everything, or after clear, pushing a name with the rail stem again must find the right text, and not a position that belonged to the previous contents.

One step shows why both rules are needed. When the list holds "Clew", "Railé0", "RAILÉ1" and "RAILÉ0", the question "RAILÉ0" gives 3 under the ASCII rule, because "é" and "É" are different bytes there. It gives 1 under the accent-folding rule, where "Railé0" is already equal. Just before the last two names are pushed, the same question gives -1 and 1. An ASCII index kept from that moment would answer -1 instead of 3. The present lines never put this question to a list that has just grown.

Copies need their own test, since a copy shares the stems but not the indexes. The source is questioned first, so that its indexes and full list exist when it is copied. Then the source grows, the copy grows, and the source is cleared, with both sides compared where it matters. The last check shows that the copy can still spell "RAILÉ0" once its source has dropped everything.

At the level of the rig, the remaining case is a kind that names its anchors after stems and is built again. I change pieces, call invalider, and expect the names, the number of anchors and the ASCII lookup to follow. A copy taken before the change must keep the first names. RigTroncs copies pieces too, so that expectation holds whether the copy keeps the built lists or builds them again, and I do not need to assume which of the two happens.

I leave out expectations I cannot derive from the declared behaviour, such as an exact byte count after clear or a null stem given directly to the list. I also keep the new names to well-formed UTF-8, because malformed bytes are a matter of how the rules compare text and not of when an index is renewed. No production code changes, and the new checks rely only on the documented public operations.

@@ -2,7 +2,9 @@
  * Exercises the base rig class through small derived kinds whose builds fill the induced-anchor
  * lists. Reading the anchors, their rotations or their names builds a rig that is not yet valid,
  * and invalider makes the next read build again, so a test that changes a kind's input calls it
- * before looking again. The name lookups are held against a plain walk over the whole names. The
+ * before looking again. The name lookups are held against a plain walk over the whole names, on a
+ * rig and on the list of names by itself, and again after the names have changed, since a lookup
+ * answers from an index that a change must put out of date. The
  * remaining tests cover nested update brackets, what a copy keeps, the marker mesh, the DXF output
  * and the anchor parameter list.
  */
@@ -90,6 +92,8 @@
                        Cas{"", 4}, Cas{"CLEW", -1}, Cas{"TACK ", -1}, Cas{"Tack\xC3\xA9", -1}}) {
     EXPECT_EQ(r.IndiceAncrageInduit(c.nom), c.indice) << c.nom;
   }
+  // Asked before the names change, so that the lookup folding accents too has an index to renew.
+  EXPECT_EQ(r.IndiceAncrageInduitSansCasse("HEAD"), 2);
   // Built again with other names, the lookups follow them; a copy keeps
   // what it copied.
   const RigNomme copie(r);
@@ -99,6 +103,8 @@
   EXPECT_EQ(r.IndiceAncrageInduit("TACK"), 1);
   EXPECT_EQ(r.IndiceAncrageInduit("HEAD"), -1);
   EXPECT_EQ(r.IndiceAncrageInduit("clew"), 0);
+  EXPECT_EQ(r.IndiceAncrageInduitSansCasse("TACK"), 1);
+  EXPECT_EQ(r.IndiceAncrageInduitSansCasse("HEAD"), -1);
   // A copy of the copy still answers from the names taken before noms changed: Head is at 2 and
   // Clew is unknown.
   RigNomme c2(copie);
@@ -139,6 +145,51 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The names as given, then each in ASCII capitals and in ASCII small letters.
+std::vector<std::string> questionsSur(const std::vector<std::string>& noms) {
+  std::vector<std::string> questions = noms;
+  for (const std::string& n : noms) {
+    questions.push_back(majusculesAsciiEssai(n));
+    std::string bas = n;
+    for (char& c : bas)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    questions.push_back(bas);
+  }
+  return questions;
+}
+
+// The index of the first name equal to a question under each rule, -1 when none is.
+struct PremiersTrouves {
+  int ascii = -1;
+  int texte = -1;
+};
+
+PremiersTrouves premiersParMarche(const std::vector<std::string>& noms, const std::string& q) {
+  PremiersTrouves p;
+  // Walking from last to first lets the lowest matching index be the one that remains, which is
+  // the "first of a name" rule. Both results stay -1 when nothing matches.
+  for (std::size_t i = noms.size(); i-- > 0;) {
+    if (majusculesAsciiEssai(noms[i]) == majusculesAsciiEssai(q)) p.ascii = static_cast<int>(i);
+    if (SameTextNoCase(noms[i], q)) p.texte = static_cast<int>(i);
+  }
+  return p;
+}
+
+// Holds every reading of a list of names against the plain names it should hold. The questions
+// may include names it does not hold, which an index left from earlier names would still find.
+void attendreNoms(const t_nomsAncragesInduits& l, const std::vector<std::string>& noms,
+                  const std::vector<std::string>& demandes) {
+  ASSERT_EQ(l.size(), noms.size());
+  EXPECT_EQ(l.empty(), noms.empty());
+  EXPECT_EQ(l.liste(), noms);
+  for (std::size_t i = 0; i < noms.size(); ++i) EXPECT_EQ(l[i], noms[i]) << i;
+  for (const std::string& q : demandes) {
+    const PremiersTrouves p = premiersParMarche(noms, q);
+    EXPECT_EQ(l.indice(q), p.ascii) << q;
+    EXPECT_EQ(l.indiceSansCasse(q), p.texte) << q;
+  }
 }
 
 TEST(ElementRig, NamesMadeOfAStemAreListedAndFoundByEachRuleAsAWalkOfTheWholeNamesFindsThem) {
@@ -170,31 +221,17 @@
   }
   // The questions are the names as given, then in ASCII capitals and small letters, then others
   // such as "RAIL", a stem piece that no anchor bears as its whole name.
-  std::vector<std::string> demandes = noms;
-  for (const std::string& n : noms) {
-    demandes.push_back(majusculesAsciiEssai(n));
-    std::string bas = n;
-    for (char& c : bas)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    demandes.push_back(bas);
-  }
+  std::vector<std::string> demandes = questionsSur(noms);
   for (const char* autre : {"RAIL", "RAIL\xC3\xA9" "0", "rail\xC3\xA9_traveler", "X\xC3\x89", "X\xC3" "1", "\xC3\x80",
                             "\xE0", "TACK ", "CLEW"}) {
     demandes.push_back(autre);
   }
   for (const std::string& q : demandes) {
-    int ascii = -1;
-    int texte = -1;
-    // Walking from last to first lets the lowest matching index be the one that remains, which is
-    // the "first of a name" rule. Both results stay -1 when nothing matches.
-    for (int i = static_cast<int>(noms.size()) - 1; i >= 0; --i) {
-      if (majusculesAsciiEssai(noms[static_cast<std::size_t>(i)]) == majusculesAsciiEssai(q)) ascii = i;
-      if (SameTextNoCase(noms[static_cast<std::size_t>(i)], q)) texte = i;
-    }
+    const PremiersTrouves p = premiersParMarche(noms, q);
     // One lookup ignores ASCII case only, the other also folds accents as SameTextNoCase does. The
     // question is cut to 40 bytes in the message because some names run to 10000.
-    EXPECT_EQ(r.IndiceAncrageInduit(q), ascii) << q.substr(0, 40);
-    EXPECT_EQ(r.IndiceAncrageInduitSansCasse(q), texte) << q.substr(0, 40);
+    EXPECT_EQ(r.IndiceAncrageInduit(q), p.ascii) << q.substr(0, 40);
+    EXPECT_EQ(r.IndiceAncrageInduitSansCasse(q), p.texte) << q.substr(0, 40);
   }
   // The rules differ where accents do, and the first of a name wins.
   EXPECT_EQ(r.IndiceAncrageInduit("\xC3\x89TAI"), 2);
@@ -213,6 +250,89 @@
   const t_nomsAncragesInduits copie(tenus);
   EXPECT_EQ(copie.octetsNoms(), tenus.octetsNoms());
   EXPECT_EQ(copie[998], std::string(10000, 'l') + "998");
+}
+
+TEST(ElementRig, TheListOfNamesAnswersFromTheNamesItHoldsAfterEachChange) {
+  using Tronc = t_nomsAncragesInduits::t_tronc;
+  const Tronc rail = std::make_shared<const std::string>("RAIL\xC3\x89");  // "RAILÉ"
+  const Tronc court = std::make_shared<const std::string>("Rail");
+  // The same questions come at every step, so a name not yet added or already gone is asked too.
+  const std::vector<std::string> demandes =
+      questionsSur({"Tack", "\xC3\xA9tai", "RAIL\xC3\x89" "0", "RAIL\xC3\x89" "1", "Clew", "Head", ""});
+  t_nomsAncragesInduits l;
+  // Each look makes the indexes and the whole list, which the next change must put out of date.
+  const auto voir = [&](const char* etape, const std::vector<std::string>& noms) {
+    SCOPED_TRACE(etape);
+    attendreNoms(l, noms, demandes);
+  };
+  voir("no name yet", {});
+  l.push_back("Tack");
+  l.push_back("\xC3\xA9tai");
+  voir("whole names", {"Tack", "\xC3\xA9tai"});
+  l.push_back(rail, "0");
+  l.push_back(court, "\xC3\x89" "1");
+  l.push_back("TACK");
+  l.push_back("\xC3\x89TAI");
+  l.push_back("");
+  voir("stems, and names already there in another case",
+       {"Tack", "\xC3\xA9tai", "RAIL\xC3\x89" "0", "Rail\xC3\x89" "1", "TACK", "\xC3\x89TAI", ""});
+  l = std::vector<std::string>{"Clew", "Rail\xC3\xA9" "0"};
+  voir("other names assigned", {"Clew", "Rail\xC3\xA9" "0"});
+  l.push_back(rail, "1");
+  l.push_back(rail, "0");
+  voir("a stem after an assignment", {"Clew", "Rail\xC3\xA9" "0", "RAIL\xC3\x89" "1", "RAIL\xC3\x89" "0"});
+  // The small accent at 1 is the same name for one rule and another name for the other.
+  EXPECT_EQ(l.indice("RAIL\xC3\x89" "0"), 3);
+  EXPECT_EQ(l.indiceSansCasse("RAIL\xC3\x89" "0"), 1);
+  t_nomsAncragesInduits autre;
+  autre.push_back("Head");
+  autre.push_back(court, "\xC3\x89" "0");
+  l = autre;
+  voir("another list assigned", {"Head", "Rail\xC3\x89" "0"});
+  l.clear();
+  voir("cleared", {});
+  l.push_back(rail, "1");
+  l.push_back("Tack");
+  voir("filled again", {"RAIL\xC3\x89" "1", "Tack"});
+}
+
+TEST(ElementRig, ACopyOfTheNamesAndItsSourceChangeApart) {
+  const t_nomsAncragesInduits::t_tronc rail = std::make_shared<const std::string>("RAIL\xC3\x89");
+  const std::vector<std::string> avant = {"RAIL\xC3\x89" "0", "Tack"};
+  const std::vector<std::string> demandes = questionsSur({"RAIL\xC3\x89" "0", "RAIL\xC3\x89" "1", "Tack", "Clew"});
+  t_nomsAncragesInduits source;
+  source.push_back(rail, "0");
+  source.push_back("Tack");
+  attendreNoms(source, avant, demandes);  // its indexes are made before the copy is
+  t_nomsAncragesInduits copie(source);
+  attendreNoms(copie, avant, demandes);
+  source.push_back(rail, "1");
+  attendreNoms(source, {"RAIL\xC3\x89" "0", "Tack", "RAIL\xC3\x89" "1"}, demandes);
+  attendreNoms(copie, avant, demandes);
+  // The copy still spells the stem once its source has let go of every name.
+  copie.push_back("Clew");
+  source.clear();
+  attendreNoms(source, {}, demandes);
+  attendreNoms(copie, {"RAIL\xC3\x89" "0", "Tack", "Clew"}, demandes);
+}
+
+TEST(ElementRig, NamesMadeOfAStemFollowTheNextBuild) {
+  const t_nomsAncragesInduits::t_tronc rail = std::make_shared<const std::string>("Rail");
+  const t_nomsAncragesInduits::t_tronc coque = std::make_shared<const std::string>("Hull");
+  const std::vector<std::string> demandes = questionsSur({"Rail0", "Rail1", "Hull1", "Tack"});
+  const auto voir = [&](RigTroncs& rig, const std::vector<std::string>& noms) {
+    attendreNoms(rig.NomsAncragesInduits(), noms, demandes);
+    EXPECT_EQ(rig.get_AncragesInduits().Count(), static_cast<int>(noms.size()));
+    for (const std::string& q : demandes) EXPECT_EQ(rig.IndiceAncrageInduit(q), premiersParMarche(noms, q).ascii) << q;
+  };
+  RigTroncs r;
+  r.pieces = {{rail, "0"}, {rail, "1"}, {nullptr, "Tack"}};
+  voir(r, {"Rail0", "Rail1", "Tack"});
+  const auto copie = r.get_copy();
+  r.pieces = {{nullptr, "Tack"}, {coque, "1"}, {rail, "0"}, {coque, "1"}};
+  r.invalider();
+  voir(r, {"Tack", "Hull1", "Rail0", "Hull1"});
+  voir(dynamic_cast<RigTroncs&>(*copie), {"Rail0", "Rail1", "Tack"});
 }
 
 TEST(ElementRig, UpdateBracketsNestAndNeverGoBelowZero) {
